PutTask makes several of its decisions in more than one place or in the middle of longer code. The constructor works out the package kind and the byte count inline. Each of the two steps that must survive a Cancel sets up its own thread. `run()` goes through an empty archive name to decide which file is sent, and both branches of `settleLocalFile` clear the local path. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Uploads must behave exactly as today: same requests, order, log texts, errors and folder refreshes.

The task wants the same behaviour with each rule stated once, so I first separate the real duplication from code that is merely long. The places that matter are the tail of the constructor, the choice of the file to send, the two `std::async` calls, the refresh after a refused request, and `settleLocalFile`. In each of them a decision is either written twice or mixed into code that does something else.

The constructor first sets two descriptions and then turns the `CompositeFileType` property into a `PackageKind` through a chain of assignments to `m_packageKind`. After that it branches on the result to fill `m_totalBytes`. Neither step needs a half-built object: the first depends on the properties and the file name, the second on the file and the kind. I make them two functions local to this source file, `packageKindOf` and `sourceSize`, so that the constructor only assigns their results before it calls `setProgressRange`.

For the kind, early returns suit the logic better than assignments. The present chain relies on `m_packageKind` already being `None` when the property is missing or its text is unknown. In the new function both cases return `None` explicitly. The comparison stays exact and case-sensitive, and the error line for an unknown text keeps its wording and its arguments.

Take a local file `/work/Plan.bundle` whose property text is `Package`. Today the second `if` sets `TarPackage`, and `m_totalBytes` comes from `sizeOfFilesBelow`. With the new lines `packageKindOf` returns `TarPackage`, and `sourceSize` calls the same `sizeOfFilesBelow`. If the text is `Bundle` instead, both forms log `Unknown FileType: Bundle on file:/work/Plan.bundle`, leave the kind at `None` and take the size from `FileInfo`. A property that is set to an empty text also counts as unknown in both forms, because `hasString` is asked before the text is compared.

The size of a plain file that does not exist is 0 today, and `sourceSize` keeps that. It is tempting to use the same function in `wasStoredWhole`, which also reads a `FileInfo` size, but I leave that comparison alone. It calls `getSize()` without asking `exists()` first, so a shared function that answers 0 for a missing file could change the outcome there. The two lines look alike, but they do not state the same rule.

The two steps that run outside the task's cancel are the clearest duplication. One sends the properties and the version-control request, the other asks the server for the stored length. Each starts `std::async` with `std::launch::async`, waits with `.get()`, and explains in its own comment that no task owns the new thread. The launch policy is essential here: with a deferred launch the work would run on the waiting thread, which is exactly what the comments want to avoid. A rule that depends on one easily lost argument should be written in one place.

I therefore add a small template, `runOutsideCancel`, which takes the work, runs it on its own thread and returns what the work returns. Its return type is deduced, so it covers the step that returns nothing as well as the step that returns the optional length. An exception thrown by the work still arrives through `get()` on the calling thread. The `catch` in `wasStoredWhole` and the handler for `Net::HttpResponseException` in `run()` therefore see the same errors as before. Capturing `url` by reference stays safe because the call does not return until the work has ended.

A `std::function` parameter would also work, but it would need a fixed return type or two overloads for two callers. A template fits both, and it forwards the lambda straight into `std::async`. Forwarding needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. The explanation of the thread moves to the template, while each caller keeps the reason why its own step has to survive a Cancel.

In `run()`, the archive name is empty for a plain file, and `sent` is then chosen by testing whether that name is empty. This is a detour, because `packFolder` already holds the answer: it is filled exactly when the task has a package kind. I choose `sent` directly from `packFolder`, either as the result of `packArchive` or as `m_localFile`. Packing still happens before the URL is built, as today, so the order in which failures can appear does not move.

This makes `sent` a `FileName` value instead of a reference. For a plain file it costs one copy of a path, which is nothing next to an upload. It also removes the intermediate `archive` variable, whose empty state carried a meaning the reader had to work out. For the plain file `/work/a.txt`, `archive` is empty today and `sent` refers to `m_localFile`; in the new form `sent` is a copy of the same path, so the same file is sent and checksummed.

The handler for a refused request picks a folder and calls `forceChildUpdate` in two branches. Only the folder differs, so I move the choice into `folderToReread` and keep a single call. With status 409 and a parent, the parent is refreshed, probably because the target itself no longer exists on the server. With 409 at the root there is no parent, and the target is refreshed. With 403 the target is refreshed whether or not it has a parent. These are the present results in all three cases, and the `throw;` after the refresh still passes the original exception on.

`settleLocalFile` clears the local path in both branches. What really differs is that a clean upload deletes the file first, while the other kind may settle the times and make the file read-only afterwards. I write the call once between those two conditions. The order matters: if `System::deleteItem` throws, the local path must stay uncleared, as it does now. The later condition also has to test `!m_clean`, because otherwise a file that has just been deleted inside the local root would be handed to `settlePackageTimes` and `makeReadonly`.

I considered splitting `run()` into more private member functions, which would shorten it further. That would change the class declaration for steps that need nothing from the object beyond their arguments, so functions local to this file are the smaller step. I also leave the nested `try` around the PUT in place. It separates a refusal by the server from a broken-off transfer, and that distinction is the logic itself, not a repetition of it.

Since nothing a caller notices should change, tests ought to pin the current behaviour. The package kind deserves one check for each of the three known texts, one for an unknown text and one for a missing property, read through `getPackageKind()` and `getTotalBytes()`. With a test server, a 409 should refresh the parent and any other refusal the target. A Cancel after the body is stored should still leave a document with its properties and first version. For the local file, a clean upload should delete it, and an ordinary upload below the local root should leave it read-only.

@@ -23,6 +23,7 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace VelLox::DavClient {
 
@@ -55,6 +56,53 @@
     return path.str().starts_with(root);
 }
 
+// How the properties ask for the local file to be stored; an unknown text is logged and counts as none.
+PutTask::PackageKind packageKindOf(const Properties::PropPatchProperties& properties,
+                                   const FileName& localFile)
+{
+    using Kind = PutTask::PackageKind;
+    const auto& type = WebDAV::PropertyNames::CompositeFileType;
+    if (!properties.hasString(type))
+        return Kind::None;
+    const std::string text = properties.getString(type);
+    if (text == "Package")
+        return Kind::TarPackage;
+    if (text == "ResourceFork")
+        return Kind::ResourceFork;
+    if (text == "Package-Zip")
+        return Kind::ZipPackage;
+    LogServerFmtError("Unknown FileType: {} on file:{}", text, localFile.str());
+    return Kind::None;
+}
+
+// The bytes of the local file, or of all files of a package; 0 for a file that does not exist.
+std::int64_t sourceSize(const FileName& localFile, PutTask::PackageKind kind)
+{
+    if (kind != PutTask::PackageKind::None)
+        return sizeOfFilesBelow(localFile);
+    const FileInfo info(localFile);
+    return info.exists() ? static_cast<std::int64_t>(info.getSize()) : 0;
+}
+
+// Runs the work on a thread of its own, which no task owns, so that the task's cancel does not reach its
+// requests. Waits for the work and hands on its result or its exception.
+template <typename Work> auto runOutsideCancel(Work&& work)
+{
+    return std::async(std::launch::async, std::forward<Work>(work)).get();
+}
+
+// The folder to read again after the server refused a request: on a conflict the one above the target,
+// when there is one, else the target itself.
+std::shared_ptr<DavCollection> folderToReread(const std::shared_ptr<DavCollection>& target,
+                                              const Net::HttpResponseException& error)
+{
+    if (error.getResponseCode() == boost::beast::http::status::conflict) {
+        if (std::shared_ptr<DavCollection> above = target->getParent())
+            return above;
+    }
+    return target;
+}
+
 } // namespace
 
 PutDoc_IllegalObjectException::PutDoc_IllegalObjectException()
@@ -97,24 +145,8 @@
     setDescription("Adding file: " + m_localFile.str());
     setFullDescription("Add file: " + m_localFile.str() + " in " + where.str());
 
-    const auto& type = WebDAV::PropertyNames::CompositeFileType;
-    if (m_properties.hasString(type)) {
-        const std::string text = m_properties.getString(type);
-        if (text == "Package")
-            m_packageKind = PackageKind::TarPackage;
-        else if (text == "ResourceFork")
-            m_packageKind = PackageKind::ResourceFork;
-        else if (text == "Package-Zip")
-            m_packageKind = PackageKind::ZipPackage;
-        else
-            LogServerFmtError("Unknown FileType: {} on file:{}", text, m_localFile.str());
-    }
-    if (m_packageKind != PackageKind::None) {
-        m_totalBytes = sizeOfFilesBelow(m_localFile);
-    } else {
-        const FileInfo info(m_localFile);
-        m_totalBytes = info.exists() ? static_cast<std::int64_t>(info.getSize()) : 0;
-    }
+    m_packageKind = packageKindOf(m_properties, m_localFile);
+    m_totalBytes = sourceSize(m_localFile, m_packageKind);
     setProgressRange(static_cast<double>(m_totalBytes / s_bytesPerProgressStep));
 }
 
@@ -166,11 +198,10 @@
     std::optional<PrivateTempFolder> packFolder;
     if (m_packageKind != PackageKind::None)
         packFolder.emplace(s_archivePrefix);
-    const FileName archive = packFolder ? packArchive(*packFolder) : FileName();
+    // A package goes as its archive. The checksum describes what is stored, so it is taken over this file.
+    const FileName sent = packFolder ? packArchive(*packFolder) : m_localFile;
     const std::string name = m_localFile.getBaseName();
     const Net::URL url = m_client->getUrl(target) + Net::urlPathComponentEncode(name);
-    // The checksum describes the stored package, so it is taken over the archive.
-    const FileName& sent = archive.empty() ? m_localFile : archive;
     try {
         try {
             ClientPUT::send(getConnection(), url, sent, this);
@@ -188,11 +219,11 @@
         m_checksum = fileChecksum(sent);
         // The document is stored now. A Cancel from here on would break its properties and its first
         // version off and leave a document with no version: these requests run outside the task's cancel
-        // (on a thread of their own, which no task owns) and the run stops after this file.
-        std::async(std::launch::async, [this, &url] {
+        // and the run stops after this file.
+        runOutsideCancel([this, &url] {
             setPutProperties(m_localFile, m_properties, url, true);
             ClientVERSIONCONTROL::send(getConnection(), url);
-        }).get();
+        });
         std::shared_ptr<DavDocument> document = target->createDocument(name);
         settleLocalFile(document);
         document->setNeedUpdate(Recursive);
@@ -201,22 +232,17 @@
         m_client->notifyChildAdded(target);
         m_client->forceChildUpdate(target);
     } catch (const Net::HttpResponseException& error) {
-        auto above = target->getParent();
-        if (error.getResponseCode() == boost::beast::http::status::conflict && above)
-            m_client->forceChildUpdate(above);
-        else
-            m_client->forceChildUpdate(target);
+        m_client->forceChildUpdate(folderToReread(target, error));
         throw;
     }
 }
 
 bool PutTask::wasStoredWhole(const Net::URL& url, const FileName& sent)
 {
-    // Outside the task's cancel, as the properties are: on a thread of its own, which no task owns.
+    // Outside the task's cancel, as the properties are.
     try {
-        const auto stored = std::async(std::launch::async, [this, &url] {
-                                return ClientHEAD::storedLength(getConnection(), url);
-                            }).get();
+        const auto stored =
+            runOutsideCancel([this, &url] { return ClientHEAD::storedLength(getConnection(), url); });
         const FileInfo info(sent);
         return stored && (*stored < 0 || *stored == static_cast<std::int64_t>(info.getSize()));
     } catch (const std::exception& error) {
@@ -227,13 +253,10 @@
 
 void PutTask::settleLocalFile(const std::shared_ptr<DavObject>& document)
 {
-    if (m_clean) {
+    if (m_clean)
         System::deleteItem(m_localFile);
-        m_client->setLocalPath(document, FileName());
-        return;
-    }
     m_client->setLocalPath(document, FileName());
-    if (isBelow(m_localFile, m_client->getLocalPath())) {
+    if (!m_clean && isBelow(m_localFile, m_client->getLocalPath())) {
         FileUtils::settlePackageTimes(m_localFile);
         FileUtils::makeReadonly(m_localFile);
     }
